When a layout callback throws during a rebuild, the rebuilder keeps reporting that it is rebuilding, and the marked roots that were still waiting lose their turn. Let layout recover: it should accept work again afterwards, and the waiting roots should be rebuilt in the next pass.

A rebuild runs component code such as `CalculateLayoutInputHorizontal` and `SetLayoutVertical`, and that code can throw: dereferencing a `Ref` to a destroyed object raises `MissingReferenceError`. At present the cleanup is plain statements after the calls. `Rebuild` reaches `LayoutComponents::EndCaching()` only if all four phases return, and both `ForceRebuildLayoutImmediate` and the pending pass put `state.rebuilding` back only after `Rebuild` returns. An exception therefore leaves the flag true and the caching bracket open. `IsRebuildingLayout` in the canvas registry also reads this flag, and marking probably ignores requests while it is set, so one failure can freeze layout for the rest of the run.

I put both pieces of state into one scope object inside `Rebuild`, because they begin and end together and a destructor also runs during unwinding. The scope restores the previous flag value instead of writing false, as `ForceRebuildLayoutImmediate` already does, so a rebuild started from inside another one leaves the outer one marked as running. The two callers then need no flag handling of their own. Catching and swallowing the exception would hide a component's bug, so it still reaches the caller.

The pending pass also needs to keep its unfinished work. Take three roots A, B and C in `ordered`, where B throws. Today A is laid out, `rebuilding` stays true, and C exists only in a local vector that unwinding discards. With the change, A is laid out, `rebuilding` returns to false, C goes back into `state.pending`, and the exception continues. I deliberately do not requeue B: if its callback fails every time, it would throw again on every pass. It gets another chance when something marks it again. If C throws instead, nothing is behind it and nothing is requeued.

A pass without exceptions rebuilds the same roots in the same order. A requeued root may be destroyed before the next pass, but `pending` holds `Ref`s, which then resolve to null. A test should use a layout element that throws once, check that `IsRebuilding()` is false and `HasPending()` is true afterwards, and then check that the next pass lays out the remaining root. It should also cover a throw from `ForceRebuildLayoutImmediate`. The canvas registry has its own `performingLayout` flag, and whether that one survives an exception still has to be checked separately.

@@ -71,13 +71,25 @@
         if (RectTransform* childRect = AsRect(rect->OwnedChildren()[i]->transform())) PerformLayoutControl(childRect, action);
 }
 
+// One running rebuild: its flag and its caching end with it, even when a callback throws.
+struct RebuildScope {
+    const bool wasRebuilding = State().rebuilding;
+    RebuildScope() {
+        State().rebuilding = true;
+        LayoutComponents::BeginCaching();
+    }
+    ~RebuildScope() {
+        LayoutComponents::EndCaching();
+        State().rebuilding = wasRebuilding;
+    }
+};
+
 void Rebuild(RectTransform* root) {
-    LayoutComponents::BeginCaching();
+    const RebuildScope scope;
     PerformLayoutCalculation(root, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
     PerformLayoutControl(root, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
     PerformLayoutCalculation(root, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
     PerformLayoutControl(root, [](ILayoutController& c) { c.SetLayoutVertical(); });
-    LayoutComponents::EndCaching();
 }
 
 int DepthOf(const Transform* t) {
@@ -90,11 +102,7 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* layoutRoot) {
     if (!layoutRoot) return;
-    RebuilderState& state = State();
-    const bool wasRebuilding = state.rebuilding;
-    state.rebuilding = true;
     Rebuild(layoutRoot);
-    state.rebuilding = wasRebuilding;
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
@@ -130,13 +138,18 @@
     std::sort(ordered.begin(), ordered.end(), [](const OrderedRoot& a, const OrderedRoot& b) {
         return a.depth != b.depth ? a.depth < b.depth : a.marked < b.marked;
     });
-    state.rebuilding = true;
     for (const OrderedRoot& entry : ordered) {
         // A root destroyed by an earlier rebuild's callbacks is skipped.
         if (entry.rect->IsDestroyed()) continue;
-        Rebuild(entry.rect);
+        try {
+            Rebuild(entry.rect);
+        } catch (...) {
+            // The failed root is given up (it could fail every pass); those behind it wait for the next one.
+            for (const OrderedRoot* rest = &entry + 1; rest != ordered.data() + ordered.size(); ++rest)
+                state.pending.emplace_back(rest->rect);
+            throw;
+        }
     }
-    state.rebuilding = false;
     roots.clear();
     ordered.clear();
     state.spareRoots = std::move(roots);
